The U-value code spells out double and triple glazing separately. Each surface has its own hand-counted sequence of layer removals, and the pairing of emissivities with gaps is repeated at every conductance call. A wrong index or removal count in one place would give a plausible but wrong U, and nothing ties the places together.

Rewrite this part so that one rule says which pane carries a surface and which way it faces, and one series calculation serves both glazings. U-values, stored emissivities, messages and the handling of clear flags or failed preparations must stay as they are.

The computation has two halves that both depend on the same geometry. `surface_emissivities` strips the stack down to one pane for each surface that faces a gap, and `compute` then feeds pairs of those emissivities into `gap_conductance`. Neither half states the geometry. It is present only as removal counts in four separate blocks and as literal indexes in the conductance calls.

In the present lines the pairing of gap 1 with `emissivity[0]` and `emissivity[1]` appears three times, and that of gap 2 with `emissivity[2]` and `emissivity[3]` twice. That makes five calls to `gap_conductance`, each with six arguments that have to agree. If one index slipped in the call inside the refinement loop, the code would still compile and give a believable U, because the common emissivities lie in a similar range. This is the weakness I want to remove.

The removal counts have the same problem. The blocks use `n - 1`, `2`, `n - 3` and a start count of `n - 3`, and a comment has to warn that they assume `n` is 3 or 5. All of them follow from one fact: every pane further in has one more pane and one more gap outside it. For the surface with index `k` in the array, the number of incoherent layers outside its pane is `(k + 1) / 2 * 2` in integer arithmetic, which gives 0, 2, 2 and 4 for indexes 0 to 3. The layers on the room side are what remains of `n - 1`.

The direction follows from the index as well. Even indexes are the sides of a pane that look towards the room, and odd indexes are the sides that look outside. So `isolate_surface` needs only two branches. The room-facing branch trims the room side, flips the list, and trims the other side up to `n - 1` in all. The outside-facing branch trims the outside first and then the room side, also up to `n - 1`.

I check this against triple glazing, where `n` is 5. Index 2 has 2 layers outside and 2 on the room side, so the calls are `remove_from_room_side(2)`, `flip()` and `remove_after_first(4, 2)`, which is what the present block does with `n - 3` and `n - 1`. Index 1 gives `remove_from_outside(2)` and `remove_from_room_side(4, 2)`, again as now.

Two cases gain a call that the present blocks do not make. For index 0 the room-side count is already `n - 1`, so the call after the flip becomes `remove_after_first(n - 1, n - 1)`. For index 3 in triple glazing the second call becomes `remove_from_room_side(4, 4)`. Both start with their target reached and delete nothing. The present code already depends on this behaviour: for double glazing the second surface calls `remove_from_room_side(2, 2)`, and its comment says that the target is already reached. I prefer that to extra conditions that would bring the special cases back.

The loop in `surface_emissivities` keeps the conditions in their present order. A clear flag skips the surface before any preparation, and a failed `prepare()` leaves that emissivity alone and goes on to the next surface. The preparation stays inside the loop because each isolation destroys part of the list. The number of surfaces is twice `gap_count(n)`, so double glazing still touches only the first two entries.

`gap_count` returns 2 for `triple_glazing` and 1 otherwise, rather than computing `(n - 1) / 2`. `surface_emissivities` is protected, so a derived quantity can probably call it too. The present function handles the last two surfaces only when `n` is exactly 5. Tying the count to that same test keeps this, and it also keeps the loop inside the four-element arrays whatever `n` is.

For the resistances I considered two helpers, one for each glazing, but that would only move the duplication. A series calculation over the gaps covers both. `gap_resistances` starts by sharing `dT` equally, which gives the whole difference to a single gap and half to each of two. It then evaluates the resistances in one lambda, the only place where a gap meets its two emissivities. With one gap it returns at once; with two it performs the same four passes as today.

I do not send the single gap through the refinement. Mathematically the drop would be `dT * r / r`, which equals `dT`, but the multiplication and division could round differently in the last bit, and the extra conductance calls would achieve nothing. I also do not replace the four passes with a convergence test. That might be a sensible idea, but it could move the triple-glazing figures, and this rewrite should leave the numbers alone.

The order of the arithmetic matters for the same reason. The thickness sum `d` stays as it is, `surface_resistance` is added to it, and the gap resistances follow one at a time, outer gap first. That is the order of the present expressions. For double glazing the second array element is 0, so adding it changes nothing. The reciprocals still go through `divide`, so they are still rounded to float before they enter the sum or the sharing of the drops.

Take double glazing with `hs` = 6 and 8 mm of glass. The present branch adds 0.008, 0.168 and 0.167 to about 0.343, so U is about 2.9. The new path gives the gap the whole `dT`, gets 1/6 as its resistance, and reaches the same sum. For triple glazing, suppose the conductances are 2 and 3 with `dT` = 15 K. The resistances are 0.5 and about 0.333, so the drops become 9 K and 6 K in both versions, and the next conductances are evaluated at those drops.

One detail of the order does change. Today both conductances of triple glazing are computed before either reciprocal is taken, whereas the lambda takes each reciprocal straight after its conductance. This could matter only if a conductance came out as 0, and then `divide` throws `platform::computation_error` in both versions. `gap_conductance` is documented to raise the same exception for zero gas data, width or emissivity, so callers meet the same type either way.

A test should pin down the mapping more than the final U. An asymmetric triple stack with coatings on different surfaces, computed with one flag set at a time, should write only the matching entry of `emissivity` and agree with the present values. A pair of unequal gaps with fixed, unequal emissivities would pin the pairing and the four passes. A double glazing with all flags set should leave the last two entries unchanged. A structure of neither 3 nor 5 incoherent layers should still end in the message for double and triple glazing, since that check keeps its meaning and only uses the named counts.

@@ -14,6 +14,61 @@
 namespace {
 // 1/23 + 1/8: the outer and inner surface resistances.
 constexpr double surface_resistance = 0.16847826086956521739;
+
+// The incoherent layers, panes and gaps together, of the glazings computed here.
+constexpr std::int32_t double_glazing = 3;
+constexpr std::int32_t triple_glazing = 5;
+
+constexpr std::size_t gap_count(std::int32_t incoherent)
+{
+    return incoherent == triple_glazing ? 2 : 1;
+}
+
+// Leaves the pane that carries `surface`, an index into u::emissivity, with that surface facing the
+// incoming light. Gap k lies between the surfaces 2k and 2k + 1, so even surfaces look towards the
+// room and odd ones to the outside. The list must be freshly prepared.
+void isolate_surface(glazing_stack& glazing, std::int32_t n, std::int32_t surface)
+{
+    // Each pane further in has one more pane and one more gap outside it: 0, 2, 2 and 4 layers for
+    // the surfaces 0 to 3. The rest of the n - 1 layers to remove is on the room side.
+    const std::int32_t outside = (surface + 1) / 2 * 2;
+    const std::int32_t room = n - 1 - outside;
+    // The second removal counts on from the first; it does nothing when n - 1 is already reached.
+    if (surface % 2 == 0) {
+        glazing.remove_from_room_side(room);
+        glazing.flip();
+        glazing.remove_after_first(n - 1, room);
+    } else {
+        glazing.remove_from_outside(outside);
+        glazing.remove_from_room_side(n - 1, outside);
+    }
+}
+
+// The resistances of the gaps, from the outside inwards; 0 for a gap the glazing does not have.
+std::array<double, 2> gap_resistances(const glazing_structure& g, const std::array<float, 4>& emissivity,
+                                      double ti, double to)
+{
+    const std::size_t count = gap_count(g.incoherent);
+    const double dT = ti - to;
+    std::array<double, 2> drop{}, r{};
+    const auto update = [&] {
+        for (std::size_t k = 0; k < count; ++k)
+            r[k] = divide(1, gap_conductance(g.gaps[k], drop[k], emissivity[2 * k], emissivity[2 * k + 1], ti, to));
+    };
+    for (std::size_t k = 0; k < count; ++k) drop[k] = dT / double(count);
+    update();
+    // A single gap takes the whole difference, so there is nothing to share out.
+    if (count == 1) return r;
+    // Each conductance depends on its temperature drop and each drop on both conductances, so they
+    // are refined in turn, starting from equal halves. The drops share dT in proportion to the
+    // resistances: conductances of 2 and 3 split 15 K into 9 K and 6 K.
+    for (int pass = 0; pass < 4; ++pass) {
+        const double total = r[0] + r[1];
+        for (std::size_t k = 0; k < count; ++k) drop[k] = dT * r[k] / total;
+        update();
+    }
+    return r;
+}
 } // namespace
 
 // A difference of 15 K around a mean of 283 K.
@@ -41,43 +96,22 @@
         return std::nullopt;
     }
     const glazing_structure g = glazing.scan(&layer_texts);
-    // This counts panes and gaps together: 3 for double glazing, 5 for triple.
+    // This counts panes and gaps together, as double_glazing and triple_glazing do.
     pane_count = g.incoherent;
     return g;
 }
 
 // Isolates one pane per surface and turns it so that the surface in question faces the incoming
-// light. Every removal destroys part of the list, so each block prepares it afresh. A surface
-// whose flag is clear, or whose preparation fails, keeps the emissivity it had. The removal counts
-// assume n is 3 or 5.
+// light. Every removal destroys part of the list, so each surface prepares it afresh. A surface
+// whose flag is clear, or whose preparation fails, keeps the emissivity it had. n is
+// double_glazing or triple_glazing.
 void u::surface_emissivities(glazing_stack& glazing, std::int32_t n)
 {
-    if (compute_emissivity[0] && glazing.prepare()) {
-        // Leaves the outer pane with its coatings; the flip then shows its inner side, surface 2.
-        glazing.remove_from_room_side(n - 1);
-        glazing.flip();
-        emissivity[0] = glazing.surface_emissivity();
-    }
-    if (compute_emissivity[1] && glazing.prepare()) {
-        // Takes away pane 1 and gap 1. For n = 5 the next call removes two more, pane 3 and gap 2;
-        // for n = 3 its target of 2 is already reached. Pane 2 is left, seen from outside.
-        glazing.remove_from_outside(2);
-        glazing.remove_from_room_side(n - 1, 2);
-        emissivity[1] = glazing.surface_emissivity();
-    }
-    if (n != 5) return;
-    if (compute_emissivity[2] && glazing.prepare()) {
-        // The room side loses pane 3 and gap 2; after the flip pane 1 and gap 1 go as well,
-        // counted from 2 up to 4. Pane 2 is left, seen from the room.
-        glazing.remove_from_room_side(n - 3);
-        glazing.flip();
-        glazing.remove_after_first(n - 1, n - 3);
-        emissivity[2] = glazing.surface_emissivity();
-    }
-    if (compute_emissivity[3] && glazing.prepare()) {
-        // Removes four incoherent layers, so pane 3 remains, seen from outside.
-        glazing.remove_from_outside(n - 1);
-        emissivity[3] = glazing.surface_emissivity();
+    const std::size_t surfaces = 2 * gap_count(n);
+    for (std::size_t k = 0; k < surfaces; ++k) {
+        if (!compute_emissivity[k] || !glazing.prepare()) continue;
+        isolate_surface(glazing, n, std::int32_t(k));
+        emissivity[k] = glazing.surface_emissivity();
     }
 }
 
@@ -94,37 +128,19 @@
     if (!scanned) return cannot_compute(stack_not_computed_message(get_type_name()));
     const glazing_structure& g = *scanned;
     if (!g.complete) return cannot_compute(no_material_message(get_type_name()));
-    if (g.incoherent != 3 && g.incoherent != 5)
+    if (g.incoherent != double_glazing && g.incoherent != triple_glazing)
         return cannot_compute(
             unexpected_structure_message(get_type_name(), g.incoherent, "double and triple glazing"));
     // Comes before the conductances, which read the emissivities stored here.
     surface_emissivities(glazing, g.incoherent);
-    const double ti = temperature_inside, to = temperature_outside, dT = ti - to;
+    const double ti = temperature_inside, to = temperature_outside;
     // Metres are added directly to resistances, which treats glass as conducting 1 W/(m K): 8 mm
     // count as 0.008 m^2 K/W. Double glazing leaves the third thickness at 0.
     const double d = g.pane_thickness[0] + g.pane_thickness[1] + g.pane_thickness[2];
-    double resistance = 0;
-    if (g.incoherent == 3) {
-        const double hs = gap_conductance(g.gaps[0], dT, emissivity[0], emissivity[1], ti, to);
-        // With hs = 6 and 8 mm of glass the sum is 0.008 + 0.168 + 0.167 = 0.343, so U is about
-        // 2.9.
-        resistance = d + surface_resistance + divide(1, hs);
-    } else {
-        double dT1 = dT / 2, dT2 = dT / 2;
-        double hs1 = gap_conductance(g.gaps[0], dT1, emissivity[0], emissivity[1], ti, to);
-        double hs2 = gap_conductance(g.gaps[1], dT2, emissivity[2], emissivity[3], ti, to);
-        // Each conductance depends on its temperature drop and each drop on both conductances, so
-        // they are refined in turn, starting from equal halves. The drops share dT in proportion
-        // to the resistances: hs1 = 2 and hs2 = 3 split 15 K into 9 K and 6 K.
-        for (int pass = 0; pass < 4; ++pass) {
-            const double r1 = divide(1, hs1), r2 = divide(1, hs2);
-            dT1 = dT * r1 / (r1 + r2);
-            dT2 = dT * r2 / (r1 + r2);
-            hs1 = gap_conductance(g.gaps[0], dT1, emissivity[0], emissivity[1], ti, to);
-            hs2 = gap_conductance(g.gaps[1], dT2, emissivity[2], emissivity[3], ti, to);
-        }
-        resistance = d + surface_resistance + divide(1, hs1) + divide(1, hs2);
-    }
+    // Double glazing with a gap conductance of 6 and 8 mm of glass gives 0.008 + 0.168 + 0.167 =
+    // 0.343, so U is about 2.9.
+    double resistance = d + surface_resistance;
+    for (double r : gap_resistances(g, emissivity, ti, to)) resistance += r;
     set_value(divide(1, resistance));
 }
 
